The auto-run test spells out the same sequence twice for a key pressed in the source window: activate the main window, focus the editor, click the key. State it once, so that the F8 step and the Esc ending cannot drift apart. The keys sent, their order and the checks must stay as they are.

The test sends two keys to the source window: F8 for the step over that the automatic steps repeat, and Esc as one of the ways to end them. Both places call f.activateWindow(), give w->Memo1() the focus and then call QTest::keyClick on that editor. Only the key differs. The focus calls matter because a key should arrive as a user would send it, so if one copy were changed and the other forgotten, the two presses would no longer be made under the same conditions. The copy for Esc also stretches its entry in ways over several lines, while the entries above it take one line each.

I put the sequence into a local lambda, pressInSource, which takes a Qt::Key and stands just before the first press. A free function would need both the form and the source window passed in, for two uses inside one test. A lambda that captures by reference has both at hand and matches the way the entries of ways are already written. It is declared in the test's own scope ahead of ways, so it is still alive when the loop calls way.end().

I leave the refresh count and b.WaitForStop(before) out of the lambda. They belong to the F8 step, where before has to be read ahead of the key, and that order stays. The Esc entry does not wait for a stop itself, so a helper that waited would change what the entry does.

With Qt::Key_F8, the present lines activate the window, set the focus and click F8 on Memo1(); pressInSource(Qt::Key_F8) makes the same three calls in the same order. With Qt::Key_Escape, the entry makes those three calls with Esc, and it still does so through the lambda. No expectation changes, so the test itself pins the result: WaitForStop must still succeed after F8, and the "Esc in the source window" case must still pass.

@@ -46,11 +46,16 @@
     QWidget *pauseWidget = debugBar->widgetForAction(pauseButton);
     ASSERT_NE(pauseWidget, nullptr);
 
+    // A key pressed in the source window, made active and focused first.
+    const auto pressInSource = [&](Qt::Key key) {
+        f.activateWindow();
+        w->Memo1()->setFocus();
+        QTest::keyClick(w->Memo1(), key);
+    };
+
     // A step over first: the automatic steps repeat it.
     int before = f.RefreshCount();
-    f.activateWindow();
-    w->Memo1()->setFocus();
-    QTest::keyClick(w->Memo1(), Qt::Key_F8);
+    pressInSource(Qt::Key_F8);
     ASSERT_TRUE(b.WaitForStop(before));
 
     struct Way {
@@ -61,12 +66,7 @@
         {"Auto Trace/Step chosen again", [&] { EXPECT_TRUE(b.ChooseFromMenu(autoRun, 30000, true)); }},
         {"Run > Pause", [&] { EXPECT_TRUE(b.ChooseFromMenu(pauseItem, 30000, true)); }},
         {"the Pause button", [&] { QTest::mouseClick(pauseWidget, Qt::LeftButton, {}, pauseWidget->rect().center()); }},
-        {"Esc in the source window",
-         [&] {
-             f.activateWindow();
-             w->Memo1()->setFocus();
-             QTest::keyClick(w->Memo1(), Qt::Key_Escape);
-         }},
+        {"Esc in the source window", [&] { pressInSource(Qt::Key_Escape); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
